The refinement tests compare a refined calculation with the closed-form solutions almost only through single figures: the layered wall through its total flow, the rectangle through one node at its centre, and the end state of a study through its factor and flow. A wrong temperature field elsewhere, or a refined mesh that moves a row line or changes a cell's material, could pass. Please make these tests check the temperatures across the layered wall and the lower half of the rectangle, the nodes and materials of the refined mesh, and the field a study leaves behind. Keep the existing checks.

The purpose of this test file is to show that refining the mesh leads to the right solution. The present checks reduce each solution to one or two numbers. The layered wall is judged by `balance[4][0]` and the balance error, the rectangle by the node at (0.5, 0.25), and the study by `refine` and the flow. The opening comment is also out of date: it speaks of a square with an exact 1/4, while the code compares a rectangle with `kCentreTheta`, about 0.4451.

The layered wall shows the gap best. Its total resistance is 0.11 + 0.0125/0.22 + 0.1/0.036 + 0.15/1.6 + 0.04, about 3.078 m²K/W. That gives U of about 0.3249 and a flow of about 6.497 W/m for 20 K over 1 m. The flow depends only on the sum of the resistances, so a mesh that put the layers in reverse order would give exactly the same 6.497 and would pass.

The temperatures do tell the two walls apart. In the right order the indoor face is at about 19.29 °C, the inner side of the insulation at about 18.92 °C and its outer side, 0.1125 m above the indoor face, at about 0.87 °C. With the layers reversed, the point 0.1125 m up still lies in the thick layer of symbol 1 and is at about 18.8 °C. The present lines accept both fields, while a node-by-node comparison rejects the second by nearly 18 K.

The fixtures already provide `test::layered_wall_temperature`, the one-dimensional solution at a height above the indoor face, so I use it instead of writing the profile out again. The discrete solution of a one-dimensional problem is exact at the nodes on any mesh, so the same comparison holds at factors 1, 2 and 4. What remains is the solver's error and float rounding.

For the tolerance I take `kVerifyErrorTolerance`, the largest estimated node error a result may keep, times the 20 K between the air temperatures: 0.02 K. A tighter figure of my own would claim more than the calculation promises. This one is still far below the 18 K that a swapped layer produces.

The node positions are single-precision sums, so a face node can fall slightly outside the wall. I allow 1e-5 m when I pick the nodes. I also keep the height passed to the closed form 1e-5 m inside both faces, because I should not rely on what the fixture does just beyond the last layer. The steepest gradient is 6.497/0.036, about 180 K/m, so this shift costs under 0.002 K, a tenth of the tolerance.

Picking the nodes needs a helper, because both the wall and the rectangle need positions measured from the inner corner of the border ring. `inner_nodes` returns the position and temperature of the nodes in the inner part, faces included, and records a failure for a node without a temperature. It suits only models whose inner cells are all material. The T-junction has air cells inside, so I do not use the helper there.

For the rectangle, the Fourier series in the comment can be evaluated at any point, not only at the centre. I restrict the comparison to the lower half. The temperature jumps at the two upper corners, where the series converges badly and the pointwise error does not shrink as it does in the interior. Up to half height the terms fall at least as fast as exp(−nπ/4), so the odd terms up to 99 are far more than enough and `sinh` stays well within the range of a double.

The series function needs a check of its own, otherwise a slip in it would look like a solver error. At (0.5, 0.25) it must give `kCentreTheta`. Its first terms there are about 0.48061, −0.03987, 0.00502 and −0.00074, which already sum to 0.4450, and the rest bring it to 0.445115. That is about 8.90 °C between 0 and 20 °C. So the constant stays and serves two tests.

I do not repeat the 1.6 order limit for the largest error of the lower half. The node with the largest error can change from one mesh to the next, and the higher terms are not yet in their asymptotic range on the coarsest mesh. I ask instead that the error falls at each doubling and that two doublings divide it by more than 4, which is what a first-order method would give. Second order would give about 16. The absolute limits, 2e-2 at factor 1 and 5e-3 at factor 4, are deliberately loose. The centre keeps its stricter order check.

To share the solve, I separate building and solving the rectangle from looking up its centre. The expected `UserError` from `model_check`, the direct call of `section_values` and the tolerated refusal after the solve stay as they are, in the function that now returns the model. `centre_error` still takes the factor and uses the same search and formula, so the existing convergence test needs no change.

In the geometry test, x pieces are compared one by one, but for y only the row count and the summed height are checked. Rows cut unevenly, or a layer boundary moved while the total stays the same, would pass. I add the divisibility of `nyl`. I also require that node 3k + 2 of the refined mesh stands where node k of the unrefined mesh stood, in both directions, and that each refined cell has the symbol of the cell it was cut from. The node positions and `cmodel` have to be saved before the second run, because that run rebuilds the mesh.

The study test says that the state holds the last step, but it only looks at the factor and the flow. I compare the mesh counts with the last step, then calculate a second T-junction directly at that factor and compare `tem` entry by entry. I use the 0.02 K tolerance rather than equality. The two runs probably agree to the last digit, but identical bits from an iterative solver are not what this test is about.

The additions cost a few more solves of small models, which I accept so that each test can be read and run by itself. The two new standard headers are `<algorithm>` for `std::max` and `std::clamp`, and `<numbers>` for pi. The latter needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -1,12 +1,15 @@
 // Mesh refinement against closed-form solutions: the refined mesh keeps the
-// model's geometry, a layered wall keeps its exact one-dimensional flow, the
-// centre of a square with one hot side converges to its exact 1/4 at second
-// order, and the automatic study stops where it should.
+// model's geometry and materials, a layered wall keeps its exact
+// one-dimensional flow and temperatures, a rectangle with one hot side
+// converges to its Fourier series (the centre at second order), and the
+// automatic study stops where it should and leaves the field of its last step.
 #include "solver/refinement_study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,52 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += v[i];
   return s;
+}
+
+// Node positions are single-precision sums: how far one may be off [m].
+constexpr double kPositionSlack = 1e-5;
+// The largest node error a result may keep, at the 20 K of the tests [K].
+constexpr double kFieldTolerance = kVerifyErrorTolerance * 20.0;
+
+std::vector<double> node_xs(const ModelState& st) {
+  std::vector<double> xs;
+  for (int i = 0; i < st.cnx; ++i) xs.push_back(node_x(st, i));
+  return xs;
+}
+
+std::vector<double> node_ys(const ModelState& st) {
+  std::vector<double> ys;
+  for (int j = 0; j < st.cny; ++j) ys.push_back(node_y(st, j));
+  return ys;
+}
+
+// A mesh node: metres from the lower-left corner inside the border ring, deg C.
+struct FieldNode {
+  double x = 0;
+  double y = 0;
+  double t = 0;
+};
+
+// The nodes inside the border ring, faces included, of a solved model whose
+// inner cells are all material: each of them must have a temperature.
+std::vector<FieldNode> inner_nodes(const ModelState& st) {
+  double width = 0, height = 0;
+  for (int i = 1; i + 1 < st.nx; ++i) width += st.xl[i];
+  for (int j = 1; j + 1 < st.ny; ++j) height += st.yl[j];
+  const std::vector<double> xs = node_xs(st), ys = node_ys(st);
+  std::vector<FieldNode> nodes;
+  for (int i = 0; i < st.cnx; ++i) {
+    const double x = xs[static_cast<size_t>(i)] - st.xl[0];
+    if (x < -kPositionSlack || x > width + kPositionSlack) continue;
+    for (int j = 0; j < st.cny; ++j) {
+      const double y = ys[static_cast<size_t>(j)] - st.yl[0];
+      if (y < -kPositionSlack || y > height + kPositionSlack) continue;
+      float t = kNoTemperature;
+      EXPECT_TRUE(node_temperature(st, i, j, t)) << "no temperature at " << x << ", " << y;
+      nodes.push_back({x, y, t});
+    }
+  }
+  return nodes;
 }
 
 TEST(Refinement, CutsEveryPieceIntoEqualPartsAndKeepsTheGeometry) {
@@ -52,6 +101,8 @@
   ASSERT_TRUE(a.st.converged);
   const int cnx = a.st.cnx, cny = a.st.cny;
   const std::vector<float> xxl = a.st.xxl.vec(), yyl = a.st.yyl.vec();
+  const std::vector<double> xs = node_xs(a.st), ys = node_ys(a.st);
+  const auto cells = a.st.cmodel;
 
   a.st.refine = 3;
   runQZ2D(a.st);
@@ -64,14 +115,30 @@
   for (float v : yyl) height += v;
   EXPECT_NEAR(sum(a.st.yyl, a.st.cny), height, 1e-5);
   for (int i = 0; i < a.st.nx; ++i) EXPECT_EQ(a.st.nxl[i] % 3, 0);
+  for (int j = 0; j < a.st.ny; ++j) EXPECT_EQ(a.st.nyl[j] % 3, 0);
+
+  // Every node of the unrefined mesh is a node of the refined one, and every
+  // refined cell has the symbol of the cell it was cut from.
+  const std::vector<double> xs3 = node_xs(a.st), ys3 = node_ys(a.st);
+  ASSERT_EQ(xs3.size(), 3 * xs.size());
+  ASSERT_EQ(ys3.size(), 3 * ys.size());
+  for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs3[3 * k + 2], xs[k], kPositionSlack) << "column " << k;
+  for (size_t l = 0; l < ys.size(); ++l) EXPECT_NEAR(ys3[3 * l + 2], ys[l], kPositionSlack) << "row " << l;
+  for (int k = 0; k < a.st.cnx; ++k)
+    for (int l = 0; l < a.st.cny; ++l)
+      ASSERT_EQ(static_cast<int>(a.st.cmodel[k][l]), static_cast<int>(cells[k / 3][l / 3])) << k << ", " << l;
 }
 
 // A layered wall conducts one-dimensionally: the discrete flow is exact on any
-// mesh, so every refinement gives U·ΔT·length.
+// mesh, so every refinement gives U·ΔT·length. So are the node temperatures,
+// which, unlike the flow, also depend on the order of the layers.
 TEST(Refinement, LayeredWallKeepsItsExactFlowAtEveryFactor) {
   Model a;
   set_test_materials(a.st);
-  build_layered_wall(a.st, a.form, {0.0125, 0.1, 0.15}, {'7', '9', '1'}, 2, 0.5);
+  const std::vector<double> thickness = {0.0125, 0.1, 0.15};
+  const std::vector<char> symbols = {'7', '9', '1'};
+  const double top = 0.0125 + 0.1 + 0.15;
+  build_layered_wall(a.st, a.form, thickness, symbols, 2, 0.5);
   prepare(a, "1.0");
   const double u = 1.0 / (0.11 + 0.0125 / 0.22 + 0.1 / 0.036 + 0.15 / 1.6 + 0.04);
   for (int r : {1, 2, 4}) {
@@ -81,6 +148,16 @@
     ASSERT_TRUE(a.st.converged);
     EXPECT_NEAR(a.st.balance[4][0], u * 20.0 * 1.0, 1e-4 * u * 20.0);
     EXPECT_LE(balance_error(a.st), kBalanceCriterion);
+    const std::vector<FieldNode> nodes = inner_nodes(a.st);
+    ASSERT_FALSE(nodes.empty());
+    double worst = 0;
+    for (const FieldNode& n : nodes) {
+      // Rounding must not carry a face node out of the wall.
+      const double y = std::clamp(n.y, kPositionSlack, top - kPositionSlack);
+      const double exact = test::layered_wall_temperature(thickness, symbols, a.st.t_in, a.st.t_out, y);
+      worst = std::max(worst, std::fabs(n.t - exact));
+    }
+    EXPECT_LT(worst, kFieldTolerance);
   }
 }
 
@@ -96,7 +173,20 @@
 // the solve.
 constexpr double kCentreTheta = 0.4451151002928966;
 
-double centre_error(int r) {
+// The series at (x, y) for the lower half of the rectangle, where its terms
+// fall at least like exp(-nπ/4): the odd n below 100 are more than enough.
+double rectangle_theta(double x, double y) {
+  constexpr double kWidth = 1.0, kHeight = 0.5;
+  double theta = 0;
+  for (int n = 1; n < 100; n += 2) {
+    const double k = n * std::numbers::pi / kWidth;
+    theta += 4.0 / (n * std::numbers::pi) * std::sin(k * x) * std::sinh(k * y) / std::sinh(k * kHeight);
+  }
+  return theta;
+}
+
+// The rectangle, calculated at refinement factor r.
+Model solved_rectangle(int r) {
   Model a;
   set_test_materials(a.st);
   a.st.mat_rows[1].value = "1.0";
@@ -111,6 +201,11 @@
   } catch (const UserError&) {
   }
   EXPECT_TRUE(a.st.converged);
+  return a;
+}
+
+double centre_error(int r) {
+  const Model a = solved_rectangle(r);
   // The node at x = 0.5, y = 0.25 m from the rectangle's lower-left corner.
   int ic = -1, jc = -1;
   const double x0 = a.st.xl[0], y0 = a.st.yl[0];
@@ -134,6 +229,32 @@
   // Observed order log2(e1/e2) and log2(e2/e4) near 2.
   EXPECT_GT(std::log2(e1 / e2), 1.6) << e1 << " " << e2 << " " << e4;
   EXPECT_GT(std::log2(e2 / e4), 1.6) << e1 << " " << e2 << " " << e4;
+}
+
+// The largest dimensionless error of the nodes up to half height. The upper
+// half is left out: the temperature jumps at the two upper corners.
+double lower_half_error(int r) {
+  const Model a = solved_rectangle(r);
+  double worst = 0;
+  for (const FieldNode& n : inner_nodes(a.st)) {
+    if (n.y > 0.25 + kPositionSlack) continue;
+    const double theta = (n.t - a.st.t_out) / (a.st.t_in - a.st.t_out);
+    worst = std::max(worst, std::fabs(theta - rectangle_theta(n.x, n.y)));
+  }
+  return worst;
+}
+
+TEST(Refinement, RectangleLowerHalfConvergesToTheFourierSolution) {
+  EXPECT_NEAR(rectangle_theta(0.5, 0.25), kCentreTheta, 1e-9);
+  const double e1 = lower_half_error(1);
+  const double e2 = lower_half_error(2);
+  const double e4 = lower_half_error(4);
+  EXPECT_LT(e1, 2e-2);
+  EXPECT_LT(e2, e1);
+  EXPECT_LT(e4, e2);
+  EXPECT_LT(e4, 5e-3);
+  // Two doublings divide a first-order error by 4, a second-order one by 16.
+  EXPECT_LT(e4, e1 / 4.0) << e1 << " " << e2 << " " << e4;
 }
 
 TEST(Refinement, RichardsonRecoversTheLimitOfASecondOrderSequence) {
@@ -176,6 +297,19 @@
   // The state holds the last step.
   EXPECT_EQ(a.st.refine, s.steps.back().refine);
   EXPECT_DOUBLE_EQ(a.st.balance[4][0], s.steps.back().flow);
+  EXPECT_EQ(a.st.cnx, s.steps.back().cnx);
+  EXPECT_EQ(a.st.cny, s.steps.back().cny);
+  EXPECT_EQ(a.st.nnode, s.steps.back().nnode);
+  // Its field is that of a calculation made directly at the same factor.
+  Model b = t_junction();
+  b.st.refine = a.st.refine;
+  runQZ2D(b.st);
+  ASSERT_TRUE(b.st.converged);
+  ASSERT_EQ(a.st.tem.size(), b.st.tem.size());
+  double worst = 0;
+  for (int k = 0; k < a.st.tem.size(); ++k)
+    worst = std::max(worst, std::fabs(static_cast<double>(a.st.tem[k]) - b.st.tem[k]));
+  EXPECT_LT(worst, kFieldTolerance);
 }
 
 TEST(RefinementStudy, StopsAtTheRefinementLimitWithItsReason) {
